The account search compares the whole search text with one cell at a time, so "4120 kasse" finds nothing even if account 4120 is described as "Kasse". Enter is also meant to pick the preselected row right away, but that row is simply the first match. Typing the full number 120 can therefore preselect account 4120.

Words separated by spaces should narrow the list together, whichever columns they occur in. An account whose number or Kürzel equals a word should be preselected, failing that one where either starts with a word, and otherwise the first match. Row order stays. A tooltip on the search field should mention using several words.

Filtern trims the search text and asks for each account whether any of its four cells contains that text, ignoring case. The text is treated as one unbroken string, so a space in it has to occur literally inside a single cell. Anyone who combines a number with part of a description, or two words in a different order from the description, gets an empty table. That is the first weakness, and it comes from the loop that sets passt.

The second weakness is at the end of Filtern. It always selects row 0, and the comment there says this is done so that Enter picks the first match right away. Matching is by containment, however, so the first match can be an accidental one. The existing comment even gives the case of "12" matching number 4120. With a short number, an account that merely contains those digits can be listed earlier and take the preselection. In a dialog that returns an account for a booking, a quick Enter on the wrong row is an easy mistake to miss.

Take two accounts in this order: number 4120 with Kürzel RAUM and description "Kasse", then number 120 with Kürzel BAU. For "120" the present code keeps both rows and selects row 0, which is 4120. With the new behaviour both rows stay in the same order, but row 1 is selected because its number equals the word, while "4120" neither equals "120" nor starts with it. For "4120 kasse" the present code lists nothing, because no cell contains that whole string. The new code lists the first account, since "4120" is found in the number and "kasse" in the description.

For matching, I split the simplified text at spaces and require every word to occur in at least one cell. Requiring all words is what makes a longer text narrow the list; accepting any word would make it grow with each one typed. This does not lose any row that is found today. If a cell contains the whole trimmed text, it also contains each word of that text. Searches of several words can return more rows than before, for instance "kasse bar" now finds "Barkasse", and that is the intended gain. A single word matches exactly as it does now.

For the preselection, I give each matching account a small rank from its number and Kürzel: 2 if a word equals either, 1 if either starts with a word, and 0 otherwise. These two columns are the ones a person types to name one particular account, whereas a description is more of a search aid. I leave Zusatz and Bezeichnung out of the rank, so a hit found only there keeps the plain first-match behaviour. Ranking by word rather than by the whole text means that "120 kasse" also favours account 120 over 4120 when both are described as "Kasse".

I considered sorting the table by rank instead. That would put the best match at the top, but rows would jump around as the person types, and the order delivered by the source would be lost. Moving only the selection solves the Enter problem and leaves the list steady. The selected row can now lie further down, but selectRow also makes it the current row, and a visible Qt item view scrolls to its current item by default.

The edge cases follow from the empty word list. An empty or blank search text gives no words, so every account passes and every rank is 0. The best row is replaced only by a strictly higher rank, hence the first row wins, as today. The same strict comparison settles ties in favour of the account listed first. If nothing matches, besteZeile stays at -1 and no row is selected. An empty Kürzel cannot earn a rank, because the words themselves are never empty.

Little else has to change. Each cell still stores the account's index in konten_, so mapping the selected row back to its account does not depend on which row is preselected. The class declaration can stay as it is, because both decisions need only the cell texts and the words and fit into file-local functions. The placeholder names three of the four searchable columns and remains correct, but nothing tells the person that words can be combined, so a short tooltip on the field does that.

A test can use Suchtext and Tabelle on the view directly. It should pin down that "120" leaves 4120 and 120 in their order while the current row is the one for 120, and that accepting then yields number 120. It should also cover words spread over two columns, a second word that excludes an account, a Kürzel typed in the other case, a prefix winning over a mere containment, and the blank text that lists every account with row 0 current.

@@ -1,17 +1,48 @@
 /*
  * Runs the account search. TQtKontoSuche fetches the accounts for a client and date from its
  * source. TKontoSucheView shows them in a four-column table that Filtern rebuilds on every change
- * of the search text. accept maps the current row back to its account through the index stored in
- * each cell.
+ * of the search text. Every word of that text must occur in some cell of an account, and the
+ * account whose number or Kürzel the words name most closely is preselected. accept maps the
+ * current row back to its account through the index stored in each cell.
  */
 #include "ui/QtKontoSuche.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ViewHilfen.h"
+
+namespace {
+
+// Whether every word occurs in at least one cell, ignoring case. The words may be spread over
+// several cells: "4120 kas" matches number 4120 with the description "Kasse". Without any words
+// every account matches.
+bool Passt(const QStringList& zellen, const QStringList& woerter) {
+  return std::all_of(woerter.begin(), woerter.end(), [&zellen](const QString& wort) {
+    return std::any_of(zellen.begin(), zellen.end(), [&wort](const QString& zelle) {
+      return zelle.contains(wort, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// How closely the words name an account by its number or Kürzel, the first two cells: 2 if a word
+// equals one of them, 1 if one of them starts with a word, otherwise 0. Case is ignored.
+int Trefferrang(const QStringList& zellen, const QStringList& woerter) {
+  int rang = 0;
+  for (const QString& wort : woerter) {
+    for (const QString& zelle : {zellen[0], zellen[1]}) {
+      if (zelle.compare(wort, Qt::CaseInsensitive) == 0) return 2;
+      if (zelle.startsWith(wort, Qt::CaseInsensitive)) rang = 1;
+    }
+  }
+  return rang;
+}
+
+}  // namespace
 
 TKontoSucheView::TKontoSucheView(std::vector<TGewaehltesKonto> konten, QWidget* eltern)
     : QDialog(eltern), konten_(std::move(konten)) {
@@ -20,6 +51,7 @@
   suchtext_ = new QLineEdit(this);
   suchtext_->setObjectName(QStringLiteral("edtSuchtext"));
   suchtext_->setPlaceholderText(Qt_("Nummer, Kürzel oder Bezeichnung"));
+  suchtext_->setToolTip(Qt_("Mehrere Wörter grenzen die Liste gemeinsam ein"));
   tabelle_ = new QTableWidget(0, 4, this);
   tabelle_->setObjectName(QStringLiteral("tblKonten"));
   tabelle_->setHorizontalHeaderLabels(
@@ -37,19 +69,21 @@
 }
 
 void TKontoSucheView::Filtern() {
-  const QString text = suchtext_->text().trimmed();
+  const QStringList woerter = suchtext_->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  int besteZeile = -1;
+  int besterRang = -1;
   tabelle_->setRowCount(0);
   for (std::size_t i = 0; i < konten_.size(); ++i) {
     const auto& konto = konten_[i];
     const QStringList zellen = {QString::number(konto.Nummer), Qt_(konto.Name), Qt_(konto.Zusatz),
                                 Qt_(konto.Bezeichnung)};
-    bool passt = text.isEmpty();
-    // An empty text matches every account; otherwise any cell that contains the text, ignoring
-    // case, qualifies. For example, "kas" matches the description "Kasse", and "12" matches number
-    // 4120.
-    for (const QString& zelle : zellen) passt |= zelle.contains(text, Qt::CaseInsensitive);
-    if (!passt) continue;
+    if (!Passt(zellen, woerter)) continue;
     const int zeile = tabelle_->rowCount();
+    // Only a strictly higher rank replaces the best row, so the first of several equals keeps it.
+    if (const int rang = Trefferrang(zellen, woerter); rang > besterRang) {
+      besterRang = rang;
+      besteZeile = zeile;
+    }
     tabelle_->insertRow(zeile);
     for (int spalte = 0; spalte < zellen.size(); ++spalte) {
       auto& item = Zelle(*tabelle_, zeile, spalte, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -59,8 +93,8 @@
       item.setData(Qt::UserRole, static_cast<qulonglong>(i));
     }
   }
-  // The first match is preselected so that Enter picks it right away.
-  if (tabelle_->rowCount() > 0) tabelle_->selectRow(0);
+  // The closest match is preselected so that Enter picks it right away.
+  if (besteZeile >= 0) tabelle_->selectRow(besteZeile);
 }
 
 void TKontoSucheView::accept() {
